When no display is in use, a dialog that is still open after every attempt to cancel it stops the automation for its whole thread. Any other dialog waiting on that thread is never reached: its queued answer stays unused, it is not cancelled either, and the thread waits forever. This can happen when a modeless dialog refuses to close while a modal one is open. The automation should go on to the other dialogs. It should also get rid of the stubborn dialog once no modal loop runs on the thread any more. Behaviour on a display should stay as it is.

RunAutomationStep asks DialogNeedingAnswer for one dialog and works on that one alone. DialogNeedingAnswer returns the active dialog if it is a candidate, and otherwise the first candidate among the top-level windows. A candidate is a visible, enabled dialog of this thread without the passive property. Nothing in that test looks at how far the automation has already got with the window, although t_sessions holds exactly that information.

The trouble starts when Cancel has been called three times for a dialog. From then on RunAutomationStep meets `s.cancelAttempts >= 3` and returns false. The comment there gives the purpose: a dialog that still stands must not occupy the caller forever. But false also tells the caller that there is nothing to do, and the next call selects the same dialog again. As long as that window stays visible, enabled and first in line, no other dialog of the thread gets a turn.

The last branch of Cancel shows how a dialog can survive. EndDialog only asks a modal loop to finish, and the window is destroyed directly only when modalDepth is 0. Take a modeless dialog 101 that ignores IDCANCEL and WM_CLOSE and is active, while an unrelated modal dialog 500 is open with an answer queued, so modalDepth is 1. The third attempt on 101 calls EndDialog, which has no loop of its own to end, and skips DestroyWindow. Whether EndDialog also hides such a window still has to be checked; if it does, 101 drops out by the WS_VISIBLE test, but the three-attempt check is written for the case where the dialog remains.

With those values the present code spends three steps on 101, and the fourth step selects 101 again and returns false. Dialog 500 never gets a session, so its answer is never taken. With the new code the fourth step finds that 101 has been given up for now, goes on through the top-level windows and reaches 500. It takes that dialog's answer and performs the first action.

The decision therefore belongs in the selection and not after it. I could keep the check in RunAutomationStep and search again from there, but then two places would decide which dialog is next. A small helper, GivenUp, which looks up the session and is used by the candidate test, covers both the active dialog and the walk over the top-level windows. The early return then has no work left: when every dialog has been given up, DialogNeedingAnswer returns null and the step returns false as before.

Passing over 101 for good would leave it standing after 500 has closed, even though modalDepth is then 0 and destroying the window has become possible. So GivenUp holds for a dialog with three attempts only while a modal loop runs, or once destruction has been tried. After 500 closes, 101 is selected again, Cancel reaches its last branch a second time, and DestroyWindow is called. This needs one more flag in Session, destroyTried. It also keeps the guarantee against endless work, because a window that outlives even DestroyWindow is not selected again.

Some details need care. I set destroyTried before EndDialog and DestroyWindow, because either call may run the window's own code and lead back into RunAutomationStep, which should then find the state already recorded. The cancel line in the log still appears only with the first attempt, so the later visit to 101 adds no second line. On a display the PresenterActive return still comes before any call to Cancel, so cancelAttempts stays 0 there and GivenUp is false. Two comments become wrong and have to change: the one in Cancel that says each call is stronger than the last, and the description of what false means for RunAutomationStep.

A test should open a modeless dialog that swallows IDCANCEL and WM_CLOSE, then a message box that does not disable it, with a PressButton(IDOK) answer queued for the box. The dialog has to be the active one, so that it is selected first. The test should check that the box returns IDOK, that the queued answer count falls to 0, and that the modeless window is gone once the thread has been idle again after the box closed. A second case with a lone stubborn dialog and modalDepth 0 should show that it is still destroyed at the third attempt.

@@ -38,6 +38,9 @@
     size_t next = 0;
     bool failed = false;
     int cancelAttempts = 0;
+    // Set when Cancel destroys the window itself. Nothing is left to try on a dialog that outlives
+    // even that.
+    bool destroyTried = false;
 };
 // Each thread handles only its own dialogs, so this map needs no lock. RunAutomationStep drops
 // entries whose window is gone, so a new dialog that gets an old handle value starts afresh.
@@ -178,7 +181,8 @@
 // The way out a person takes who does not answer: Cancel, then the close box, then the end.
 void Cancel(HWND hDlg, UINT id, Session& s)
 {
-    // Each call tries a stronger way than the last, because a dialog may ignore the earlier ones.
+    // Each of the first three calls tries a stronger way than the last, because a dialog may
+    // ignore the earlier ones. A later call repeats the strongest.
     int attempt = s.cancelAttempts++;
     if (attempt == 0) {
         // A message box may have no Cancel button. A Yes/No box is then answered No, and a box
@@ -194,24 +198,38 @@
     } else if (attempt == 1) {
         SendMessageW(hDlg, WM_CLOSE, 0, 0);
     } else {
+        // EndDialog only asks a modal loop to finish. With no such loop on this thread the window
+        // has to be destroyed here. That is recorded first, because both calls may run the
+        // window's own code and so lead back into RunAutomationStep.
+        const bool destroy = CurrentQueue()->modalDepth == 0;
+        s.destroyTried = destroy;
         EndDialog(hDlg, IDCANCEL);
-        // EndDialog only asks a modal loop to finish. With no such loop on this thread the window
-        // has to be destroyed here.
-        if (CurrentQueue()->modalDepth == 0) DestroyWindow(hDlg);
-    }
+        if (destroy) DestroyWindow(hDlg);
+    }
+}
+
+// True for a dialog that still stands after every way to cancel it. While a modal loop runs on the
+// thread, Cancel does not destroy the window, so the dialog gets another turn when the loop has
+// ended.
+bool GivenUp(HWND h, const MessageQueue& q)
+{
+    auto it = t_sessions.find(h);
+    if (it == t_sessions.end() || it->second.cancelAttempts < 3) return false;
+    return it->second.destroyTried || q.modalDepth != 0;
 }
 
 // Finds a visible, enabled dialog of this thread, the active one first and then in the order of
 // the top-level windows. The check for WS_DISABLED passes over an owner that a modal dialog has
 // disabled, so the inner dialog is answered first. Dialogs marked with the passive property are
-// left alone.
+// left alone, and one that has been given up does not keep the others from their turn.
 HWND DialogNeedingAnswer()
 {
     std::shared_ptr<MessageQueue> q = CurrentQueue();
     auto candidate = [&](HWND h) {
         WindowPtr w = FindWindowQuiet(h);
         return w && w->isDialog && w->threadId == q->threadId && (w->style & WS_VISIBLE) &&
-               !(w->style & WS_DISABLED) && GetPropW(h, AUTOMATION_PASSIVE_PROP) == nullptr;
+               !(w->style & WS_DISABLED) && GetPropW(h, AUTOMATION_PASSIVE_PROP) == nullptr &&
+               !GivenUp(h, *q);
     };
     if (q->active != nullptr && candidate(q->active)) return q->active;
     for (HWND h : TopLevelWindows())
@@ -478,8 +496,8 @@
 }
 
 // Does at most one thing for one dialog and returns true if it did, so the caller can handle
-// messages between steps. False means that no dialog is waiting, that a person at the display is
-// to go on, or that every way to cancel has been tried.
+// messages between steps. False means that no dialog is waiting, apart from those that every way
+// to cancel has failed on, or that a person at the display is to go on.
 bool RunAutomationStep()
 {
     LoadScriptOnce();
@@ -512,9 +530,8 @@
     }
     // On a display the person answers what no script does (or finishes what one began).
     if (PresenterActive()) return false;
-    // After Cancel, close and EndDialog there is nothing stronger left. Returning false keeps a
-    // dialog that still stands from occupying the caller forever.
-    if (s.cancelAttempts >= 3) return false;
+    // A dialog that still stands after the last attempt does not occupy the caller forever:
+    // DialogNeedingAnswer passes over it.
     // Logged with the first attempt only. A dialog still open after its last action ends up here
     // too, so an answer has to finish with an action that closes the dialog.
     if (s.cancelAttempts == 0)
